The two PIN recovery handlers each do their own bookkeeping for the one account service call a side may have in flight. Both work out the side, its keys and the deadline, take the write mutex, loop until the side is free, mark it busy and unlock. These copies have to stay in step by hand, and a slip in either could leave a side busy or store without the mutex. We want that sequence to exist once, with each handler keeping just its own checks. Answers, status codes, the order of checks and waiting behaviour must stay as they are.

I start from what the two handlers share. recoveryRequest and recoveryComplete both compute a Side from the request, look up its SideKeys, compute a deadline from kTurnWait, lock app.wmu, and fetch the side's InFlight slot. Both then run an endless loop that breaks when slot.busy is false and otherwise calls waitTurn. After the loop both construct a Turn and unlock wmu by hand. Only the checks inside the loop and the user id given to the turn really differ.

The cause is that the current Turn covers only the last part of the job. It marks the slot busy in its constructor and clears it in its destructor, but the mutex, the slot and the deadline live in the handler as separate locals. That is why waitTurn needs four arguments and the Turn constructor needs four as well, and why each handler has to unlock right after constructing the turn. Nothing ties these steps together except that both functions happen to write them in the same order.

I want Turn to own the whole sequence. It is constructed from the Ctx, works out the side and the deadline, locks wmu and finds the slot. It then offers the few operations a handler needs: keys() for the side's meta keys, askedFor() for the request's mailbox check, waited() for the loop, take() to mark the slot and release the mutex, and lock() to hold the mutex again. waitTurn disappears, because its body becomes part of waited().

The order of initialisation matters here. Today the side is found first, the deadline is computed next, then wmu is locked, and only then is calls(app).of(side) looked up. Members are initialised in declaration order, so I declare app_, side_, until_, wmu_ and slot_ in exactly that order. The time spent waiting for wmu itself therefore still counts against the deadline, and the slot is still looked up with the mutex held.

The turn now exists before it is taken, and this is the one real trap. The present destructor can clear the slot without asking, because a Turn object only exists once the slot is its own. In the new form a handler can leave the loop early, by returning or throwing, while another request's call occupies the slot. If the destructor cleared the slot then, a second call could start beside the first. So I add taken_, false until take() sets it, and the destructor returns at once when it is false. The unique_lock member then releases wmu by itself.

Take a recovery request for user 7 that arrives while a request for user 7 is already in flight on the same side, with no earlier check ending it. Under the present lines slot.busy is true and slot.asking is 7, so the handler returns kRecoveryAlreadySent, no Turn has been constructed, and the slot stays {true, 7}. Under the new lines askedFor(7) gives true and the same message is returned. The destructor finds taken_ false, so the slot is still {true, 7} and the first request keeps its turn.

Now take a request for user 9 while a completion is in flight. The completion has marked the slot {true, 0}, so the asking comparison fails in both versions and the request waits. When the completion ends, its destructor clears the slot and notifies. In the new lines waited() returns true, the loop body runs again with fresh values, and if those checks still pass, waited() returns false because the slot is free. Then take(9) makes the slot {true, 9} and unlocks wmu, which matches what the constructor and the separate unlock do today.

The loops become do-while loops on waited(). I choose this over passing each handler's checks to a helper as a callback. The request returns a JSON answer from the middle of its loop, so a callback would need an optional result that the caller then has to inspect, which is more machinery than the duplication it removes. With do-while, an early return stays an ordinary return, and the checks stay where a reader looks for them. A true result also says plainly that the mutex was released and that everything read before has to be read again.

The time-out rule must not shift. Today waitTurn throws ApiError 429 with kRecoveryTooMany only when wait_until reports a timeout and the slot is still busy. If the wait times out just as the slot becomes free, the handler goes round the loop and proceeds. I keep that condition as it is inside waited(). A spurious wake-up is harmless too, since it leads to another pass of the checks and another wait against the same until_, so the total wait does not grow.

I considered letting lock() also call refuseWhileUpdating, because the two places that store a successful result lock and then check at once. The branch for a refused code in recoveryComplete locks without that check, so it writes its count even when an update is pending. Folding the check into lock() would change that branch, or require a flag to switch it off. I leave lock() as a plain lock and keep refuseWhileUpdating written out in the handlers, where the difference remains readable.

The same care applies to machineID. In both handlers it runs after the loop and before the turn is taken, with wmu held, and the comment in the request says so. I keep those calls ahead of take(). If one throws, taken_ is still false, so no slot has to be cleared and the mutex is simply released, as happens now.

On the way out the order also holds. When a handler finishes with the turn taken, the destructor locks wmu if it is not already held, clears the slot and notifies, and only afterwards is the wmu_ member destroyed and the mutex released. Today the same thing happens because the Turn local is declared after the unique_lock local. Moving both into one object makes that ordering a property of the class, where before it depended on the order of declarations in each handler. An exception from recoveryCall, which runs unlocked, therefore still frees the side.

For callers nothing changes. Both handlers keep their signatures, and the meta keys, the messages and the status codes are untouched. Everything I alter in Turn and waitTurn is local to this source file's handlers, so I expect no other file to need a change. The checks inside each loop also keep their order, which decides which message a user gets when several of them apply.

Tests should pin down the concurrent cases, since those are what a mistake here would break. With a slow account service, a second request for the same user should answer kRecoveryAlreadySent, and a third request for another user should still wait, which shows that the early return did not free the slot. A request whose service call fails should leave the side usable for the next one. A refused code should still be counted, and a completion that waits behind another should read the pending recovery again once it wakes.

@@ -223,24 +223,20 @@
   if (app.updatePending) throw conflict(vt::msg::kUpdating);
 }
 
-// Waits with wmu let go until the side's call in flight has ended, until at
-// most until: past it, ApiError 429 (the service is slow for everybody on that
-// side, so try again later). Gives wmu back held.
-void waitTurn(App& app, std::unique_lock<std::mutex>& wmu, const InFlight& slot,
-              std::chrono::steady_clock::time_point until) {
-  if (calls(app).turnFreed.wait_until(wmu, until) == std::cv_status::timeout && slot.busy)
-    throw ApiError(429, msg::kRecoveryTooMany);
-}
-
-// A side's turn at the service, taken under wmu and held to the end of the
-// request whichever way it ends; wmu is held again to give it back.
+// A request's turn at the service, on the side the request comes from. Holds
+// wmu from the start; once taken, the turn is kept to the end of the request
+// whichever way it ends, and wmu is held again to give it back.
 class Turn {
  public:
-  Turn(App& app, std::unique_lock<std::mutex>& wmu, InFlight& slot, int64_t asking)
-      : app_(app), wmu_(wmu), slot_(slot) {
-    slot_ = {true, asking};
-  }
+  explicit Turn(Ctx& c)
+      : app_(c.app),
+        side_(sideOf(app_, c.req)),
+        until_(std::chrono::steady_clock::now() + kTurnWait),
+        wmu_(app_.wmu),
+        slot_(calls(app_).of(side_)) {}
   ~Turn() {
+    // Not taken: a busy slot is another request's.
+    if (!taken_) return;
     if (!wmu_.owns_lock()) wmu_.lock();
     slot_ = {};
     calls(app_).turnFreed.notify_all();
@@ -248,10 +244,42 @@
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
+  const SideKeys& keys() const { return keysOf(side_); }
+
+  // Whether the side's call in flight is a request for this user.
+  bool askedFor(int64_t userID) const { return slot_.busy && slot_.asking == userID; }
+
+  // False when the side has no call in flight: the turn can be taken. Else
+  // waits with wmu let go for that call to end and gives true, with wmu held:
+  // what was read before must be read again. Past the request's time,
+  // ApiError 429 (the service is slow for everybody on that side, so try
+  // again later).
+  bool waited() {
+    if (!slot_.busy) return false;
+    if (calls(app_).turnFreed.wait_until(wmu_, until_) == std::cv_status::timeout && slot_.busy)
+      throw ApiError(429, msg::kRecoveryTooMany);
+    return true;
+  }
+
+  // Takes the free turn and lets wmu go, for the call. asking as in InFlight.
+  void take(int64_t asking) {
+    slot_ = {true, asking};
+    taken_ = true;
+    wmu_.unlock();
+  }
+
+  // Holds wmu again, to store what the call gave.
+  void lock() { wmu_.lock(); }
+
  private:
+  // In the order they are made: the time runs while wmu is waited for, and
+  // the slot is looked up under it.
   App& app_;
-  std::unique_lock<std::mutex>& wmu_;
+  const Side side_;
+  const std::chrono::steady_clock::time_point until_;
+  std::unique_lock<std::mutex> wmu_;
   InFlight& slot_;
+  bool taken_ = false;
 };
 
 bool isMachineID(const std::string& s) {
@@ -283,17 +311,14 @@
   db::Q& q = c.q();
   RequestIn in;
   readJSON(c, in);
-  Side side = sideOf(app, c.req);
-  const SideKeys& keys = keysOf(side);
   const std::string& from = c.req.remote_addr;
-  auto until = std::chrono::steady_clock::now() + kTurnWait;
-
-  std::unique_lock wmu(app.wmu);
-  InFlight& slot = calls(app).of(side);
+
+  Turn turn(c);  // holds wmu from here
+  const SideKeys& keys = turn.keys();
   std::optional<User> user;
   int64_t now = 0;
   Counts counts;
-  for (;;) {
+  do {
     refuseWhileUpdating(app);
     user = findUser(q, in.user_id);
     if (!user || !user->active) throw badRequest(msg::kRecoveryBadUser);
@@ -304,18 +329,15 @@
       return json{{"message", msg::kRecoveryAlreadySent}};
     // A request for the same user is waiting on the service: its code goes
     // to the same mailbox, as a pending one's did.
-    if (slot.busy && slot.asking == user->id) return json{{"message", msg::kRecoveryAlreadySent}};
-    if (!slot.busy) break;
-    waitTurn(app, wmu, slot, until);
-  }
+    if (turn.askedFor(user->id)) return json{{"message", msg::kRecoveryAlreadySent}};
+  } while (turn.waited());
   if (app.cfg.account_token.empty()) throw badRequest(msg::kRecoveryNoOwner);
   if (countOf(counts, askKey(user->id, from)) >= static_cast<size_t>(kRecoveryRequestsPerUser) ||
       countOf(counts, addressKey(from)) >= static_cast<size_t>(kRecoveryRequestsPerAddress))
     throw ApiError(429, msg::kRecoveryTooMany);
   std::string nonce = randomHex(32);
   std::string machine = machineID(app);  // made once, under wmu
-  Turn turn(app, wmu, slot, user->id);
-  wmu.unlock();
+  turn.take(user->id);
 
   json answer = recoveryCall(app, json{{"action", "request"},
                                        {"environment", app.mode},
@@ -327,7 +349,7 @@
   if (challenge == answer.end() || !challenge->is_string() || challenge->get_ref<const std::string&>().size() != 64)
     throw badRequest(msg::kRecoveryNoChallenge);
 
-  wmu.lock();
+  turn.lock();
   refuseWhileUpdating(app);
   // A code is on its way now: only now does the request count.
   PendingRecovery pending{user->id, nonce, challenge->get<std::string>(), now + kPendingSeconds, 0};
@@ -349,27 +371,21 @@
   readJSON(c, in);
   if (!validPIN(in.pin)) throw badRequest(msg::kRecoveryBadPIN);
   if (in.code.size() != 6) throw badRequest(msg::kRecoveryBadCode);
-  Side side = sideOf(app, c.req);
-  const SideKeys& keys = keysOf(side);
-  auto until = std::chrono::steady_clock::now() + kTurnWait;
-
-  std::unique_lock wmu(app.wmu);
-  InFlight& slot = calls(app).of(side);
+
+  Turn turn(c);  // holds wmu from here
+  const SideKeys& keys = turn.keys();
   int64_t now = 0;
   std::optional<PendingRecovery> pending;
-  for (;;) {
+  do {
     refuseWhileUpdating(app);
     now = nowSeconds(app);
     pending = pendingRecovery(q, keys);
     if (!pending || pending->expires < now) throw badRequest(msg::kRecoveryRequestFirst);
-    if (!slot.busy) break;
-    waitTurn(app, wmu, slot, until);
-  }
+  } while (turn.waited());
   std::string machine = machineID(app);
   // Under the turn nothing else writes this side's recovery or counts: what
   // was read above is what is stored until this request ends.
-  Turn turn(app, wmu, slot, 0);
-  wmu.unlock();
+  turn.take(0);
 
   try {
     json answer = recoveryCall(app, json{{"action", "verify"}, {"challenge", pending->challenge}, {"code", in.code}});
@@ -381,7 +397,7 @@
     // after the user's last of the day on this side no new one can be asked
     // for there until tomorrow. The count and the recovery are written
     // together, so neither is kept without the other.
-    wmu.lock();
+    turn.lock();
     Counts counts = loadCounts(q, keys, now);
     counts[wrongKey(pending->user_id)].push_back(now);
     bool closed = closedToday(counts, pending->user_id);
@@ -398,7 +414,7 @@
   // Derived before the transaction and outside wmu, which is then held for
   // two statements only.
   std::string hash = securePIN(in.pin);
-  wmu.lock();
+  turn.lock();
   refuseWhileUpdating(app);
   app.tx([&](db::Tx& t) {
     t.exec("UPDATE users SET pin_hash=? WHERE id=? AND active=1 AND deleted=0", hash, pending->user_id);
